The property list tests compare values mostly after our own writer has produced the bytes. A mistake that the writer and the reader share would therefore pass, and files made by other programs would then read wrongly. We want each property list kind read from independently spelled binary and XML input. We also want the documented form of keyed-archive references checked at both ends of their number range, the date precision of each format checked, and the value limit checked for lists that share objects. The library's behaviour stays as it is.

The opening comment describes the main method of these tests: everyKind() builds one value, and that value goes through toData() and fromData(). This proves that the two functions agree with each other. It does not prove that either of them agrees with the property list formats. If both sides used the same wrong byte order or the same wrong date origin, the value would still come back equal.

The same comment gives HandBuiltPlist one purpose, which is to make structures such as cycles that an ordinary value cannot hold. The class can do more than that. It has encoders for booleans, integers, reals, strings, data, arrays and dictionaries, so it can also produce correct lists that our writer had no part in. I want to use it that way, and the opening comment has to mention the second purpose.

FormatsAreTheRecognisedOnes is closer to what I need, because it looks at the output itself. It checks the opening bytes of both formats and the text `<integer>1</integer>`, but nothing there touches a date or an escaped character. I add one of each. A date of 123 seconds after the reference must be written as 2001-01-01T00:02:03Z, and a string made of a less-than sign and an ampersand must be written as two entities.

For binary input I choose a table with one object per case. Each object becomes the only object of its own list, so a failure names exactly one encoding. One large hand-built dictionary would be shorter, but a single bad object could then make the whole read fail without telling which one it was. The table compares the kind as well as the value, so a number of the wrong kind cannot slip through whatever Value's equality does.

The integer cases are chosen for their sign behaviour. HandBuiltPlist::integer(200) gives the bytes 10 C8, and the only correct result is 200. A reader that treated the one-byte form as signed would answer -56. In the same way 40000 takes two bytes and 3000000000 takes four, both with the top bit set, while -5 takes the eight-byte form, which is the signed one.

HandBuiltPlist has no encoder for dates, and I do not want to alter a shared helper for a single case. A binary date has the same eight-byte payload as a real and differs in its marker, which is 0x33 instead of 0x23. The test therefore takes the real for -0.5 and replaces the first byte. A value before the reference date also covers the negative side.

Two string cases deserve a word. The UTF-16 case has an accented letter and an emoji, so it contains one single unit and one surrogate pair, and the result must be the matching UTF-8. The case with 300 characters needs a separate length object, because the low half of a marker holds counts only up to 14.

Containers need several objects, so they get a part of their own. The top array is object 4 and refers to objects that come before it, which shows that the reader takes the top from the trailer instead of assuming object 0. Object 2 is used twice and must appear in full in both places. The same list is built with one-byte and with two-byte references, because a list with more than 256 objects needs the wider form.

The XML table follows the same idea with literal text for each kind. Under the new lines, `<data>AP8=</data>` must give the two bytes 00 and FF, and 2000-12-31T23:59:59Z must give -1 second from the reference date. I leave out a document type line, since the subject is how the values are spelled and not the prologue.

References are the one place where the two formats store the same value differently. The header of PropertyList promises that a dictionary whose only entry is CF$UID, with an integer from 0 to 2^32-1, becomes a UID object in a binary list and stays a dictionary in XML. The test that ends just before the new one reads UIDs but does not write any. If the writer stored a plain dictionary in binary, reading it back would still give an equal value, so only a look at the bytes can reveal it.

The new test therefore searches the output for the key text. For the number 300 the binary bytes must not contain CF$UID, while the XML must contain the key element. The numbers 0 and 2^32-1 are the ends of the range, and 70000 needs more than two bytes. Dictionaries that only resemble a reference, such as one with -1, with 2^32, with a string or with a second entry, must keep the key text in binary and come back unchanged. I check these only in binary, because that is where the two forms differ, and how libplist treats such near misses in XML is a separate question that still has to be checked.

The header also states the precision of dates: whole seconds in XML and microseconds in binary. For XML I use 123.25, which must come back as 123. Truncating and rounding to the nearest second agree on that number, so the test does not prescribe a rounding rule that the header leaves open. For binary I use 1000.123456 and allow a difference of two microseconds. That accepts the rounding of a double but would catch a loss down to milliseconds.

The last addition concerns PropertyListLimits, whose comment says that the count is of the tree a binary list unfolds into. A list with three objects can show this: an array that uses a second array four times, where the second array uses one integer four times. It unfolds to 1 + 4 + 16 = 21 values. With maxNodes at 100 it must be read in full, and with 10 it must be refused with a text about too many values, although 10 is well above the three stored objects. I stay away from 21 itself, because the header does not say whether the bound is inclusive.

The library itself needs no change, and no existing check is touched. The expectations come from the header's promises and from the formats. The only new helper is a small text search over Data, because several tests ask the same question of the written bytes. If one of the new checks fails, that points to a difference between the library and its own description, and the expectation should not simply be relaxed to fit.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of property lists in the XML and binary formats. everyKind() builds
  * one value with many edge cases, which is sent through toData() and fromData(), damaged at
- * random, and stored in files. HandBuiltPlist assembles binary lists object by object, to get
- * structures such as cycles that an ordinary value cannot hold. Failures come back as an empty
+ * random, and stored in files. A round trip cannot show a mistake that the writer and the reader
+ * share, so each kind is also read from bytes spelled out here. HandBuiltPlist assembles binary
+ * lists object by object, both for that and to get structures such as cycles that an ordinary
+ * value cannot hold. Failures come back as an empty
  * optional or false together with an error text, and the tests look for a telling fragment of that
  * text rather than the whole message.
  */
@@ -34,6 +36,11 @@
 
 // Copies by length, so NUL characters inside the string are kept.
 Data bytesOf(const std::string& s) { return Data(s.begin(), s.end()); }
+
+bool contains(const Data& bytes, const std::string& text)
+{
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
 
 // XML dates carry whole seconds only, so callers that compare the result ask for fractional dates
 // with the binary format alone.
@@ -109,6 +116,11 @@
     EXPECT_EQ("bplist00", std::string(binary.begin(), binary.begin() + 8));
     EXPECT_EQ("<?xml", std::string(xml.begin(), xml.begin() + 5));
     EXPECT_NE(std::string::npos, std::string(xml.begin(), xml.end()).find("<integer>1</integer>"));
+    // Dates count from 2001 in memory but are calendar text in XML, and markup must be escaped.
+    Data date = *PropertyList::toData(Value(Date::fromReference(123)), Format::Xml);
+    EXPECT_TRUE(contains(date, "<date>2001-01-01T00:02:03Z</date>"));
+    Data markup = *PropertyList::toData(Value("<&"), Format::Xml);
+    EXPECT_TRUE(contains(markup, "<string>&lt;&amp;</string>"));
 }
 
 // The top of a property list need not be an array or a dictionary.
@@ -125,6 +137,81 @@
         }
 }
 
+TEST(FePropertyList, ReadsEveryKindFromHandBuiltBinaryObjects)
+{
+    // A date is stored like a real, under a marker of its own.
+    Data date = HandBuiltPlist::real(-0.5);
+    date[0] = 0x33;
+
+    struct Case {
+        const char* name;
+        Data object;
+        Value value;
+    };
+    // Only the eight-byte integers are signed, so the three shorter ones, which all have their top
+    // bit set, must not come out negative. The long string needs a separate length object.
+    const Case cases[] = {
+        {"false", HandBuiltPlist::boolean(false), Value(false)},
+        {"true", HandBuiltPlist::boolean(true), Value(true)},
+        {"one-byte integer", HandBuiltPlist::integer(200), Value(200)},
+        {"two-byte integer", HandBuiltPlist::integer(40000), Value(40000)},
+        {"four-byte integer", HandBuiltPlist::integer(3000000000), Value(int64_t(3000000000))},
+        {"eight-byte integer", HandBuiltPlist::integer(-5), Value(-5)},
+        {"real", HandBuiltPlist::real(-0.75), Value(-0.75)},
+        {"date", date, Value(Date::fromReference(-0.5))},
+        {"data", HandBuiltPlist::bytes(Data{0x00, 0xFF}), Value(Data{0x00, 0xFF})},
+        {"utf-16 string", HandBuiltPlist::utf16(u"\u00E9\U0001F600"), Value("\xC3\xA9\xF0\x9F\x98\x80")},
+        {"long string", HandBuiltPlist::ascii(std::string(300, 'x')), Value(std::string(300, 'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandBuiltPlist plist;
+        plist.add(c.object);
+        std::string error;
+        std::optional<Value> value = PropertyList::fromData(plist.build(), &error);
+        ASSERT_TRUE(value) << error;
+        EXPECT_EQ(c.value.kind(), value->kind());
+        EXPECT_EQ(c.value, *value) << value->description();
+    }
+
+    // The top array is object 4, after everything it refers to, and object 2 is used twice.
+    Value pair(Array{Value(1), Value(1)});
+    Value expected(Array{pair, Value(Dictionary{{"k", pair}}), Value(1)});
+    for (uint8_t refSize : {uint8_t(1), uint8_t(2)}) {
+        HandBuiltPlist nested;
+        nested.add(HandBuiltPlist::ascii("k"));
+        nested.add(HandBuiltPlist::integer(1));
+        nested.add(HandBuiltPlist::array({1, 1}, refSize));
+        nested.add(HandBuiltPlist::dictionary({0}, {2}, refSize));
+        nested.add(HandBuiltPlist::array({2, 3, 1}, refSize));
+        EXPECT_EQ(expected, PropertyList::fromData(nested.build(4, refSize)).value_or(Value()));
+    }
+}
+
+TEST(FePropertyList, ReadsEveryKindFromHandWrittenXml)
+{
+    struct Case {
+        const char* body;
+        Value value;
+    };
+    const Case cases[] = {
+        {"<false/>", Value(false)},
+        {"<true/>", Value(true)},
+        {"<integer>-42</integer>", Value(-42)},
+        {"<real>2.5</real>", Value(2.5)},
+        {"<string>&lt;&amp;&gt; \xC3\xA9</string>", Value("<&> \xC3\xA9")},
+        {"<data>AP8=</data>", Value(Data{0x00, 0xFF})},
+        {"<date>2000-12-31T23:59:59Z</date>", Value(Date::fromReference(-1))},
+        {"<array><integer>1</integer><array/></array>", Value(Array{Value(1), Value(Array{})})},
+        {"<dict><key>k</key><dict/></dict>", Value(Dictionary{{"k", Value(Dictionary{})}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + std::string(c.body) + "</plist>";
+        EXPECT_EQ(c.value, PropertyList::fromData(bytesOf(xml)).value_or(Value()));
+    }
+}
+
 TEST(FePropertyList, ReadsUidsAsReferenceDictionariesFromBothFormats)
 {
     // Object 0 is an array that refers to object 1, a UID. Binary lists have a type of their own
@@ -138,6 +225,34 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CF$UID</key>"
         "<integer>3</integer></dict></plist>";
     EXPECT_EQ(Value(Dictionary{{"CF$UID", Value(3)}}), PropertyList::fromData(bytesOf(xml)).value_or(Value()));
+}
+
+TEST(FePropertyList, WritesOnlyTrueReferencesAsUids)
+{
+    // A plain dictionary would read back equal too, so the bytes are searched for the key.
+    for (int64_t number : {int64_t(0), int64_t(300), int64_t(70000), int64_t(UINT32_MAX)}) {
+        SCOPED_TRACE(number);
+        Value reference(Dictionary{{"CF$UID", Value(number)}});
+        Data binary = *PropertyList::toData(reference, Format::Binary);
+        Data xml = *PropertyList::toData(reference, Format::Xml);
+        EXPECT_FALSE(contains(binary, "CF$UID"));
+        EXPECT_TRUE(contains(xml, "<key>CF$UID</key>"));
+        EXPECT_EQ(reference, PropertyList::fromData(binary).value_or(Value()));
+        EXPECT_EQ(reference, PropertyList::fromData(xml).value_or(Value()));
+    }
+    // Just outside the range on either side, not an integer, and not the only entry.
+    const Value others[] = {
+        Value(Dictionary{{"CF$UID", Value(-1)}}),
+        Value(Dictionary{{"CF$UID", Value(int64_t(UINT32_MAX) + 1)}}),
+        Value(Dictionary{{"CF$UID", Value("7")}}),
+        Value(Dictionary{{"CF$UID", Value(7)}, {"other", Value(1)}}),
+    };
+    for (const Value& v : others) {
+        SCOPED_TRACE(v.description());
+        Data binary = *PropertyList::toData(v, Format::Binary);
+        EXPECT_TRUE(contains(binary, "CF$UID"));
+        EXPECT_EQ(v, PropertyList::fromData(binary).value_or(Value()));
+    }
 }
 
 TEST(FePropertyList, RefusesValuesWithoutAPropertyListForm)
@@ -169,6 +284,19 @@
             EXPECT_NE(std::string::npos, error.find(c.error)) << error;
         }
     }
+}
+
+TEST(FePropertyList, DatesKeepThePrecisionOfTheFormat)
+{
+    Data xml = *PropertyList::toData(Value(Date::fromReference(123.25)), Format::Xml);
+    EXPECT_EQ(Value(Date::fromReference(123)), PropertyList::fromData(xml).value_or(Value()));
+
+    // This fraction is not exact in binary floating point, hence the small tolerance.
+    const double instant = 1000.123456;
+    Data binary = *PropertyList::toData(Value(Date::fromReference(instant)), Format::Binary);
+    Value back = PropertyList::fromData(binary).value_or(Value());
+    ASSERT_NE(nullptr, back.date());
+    EXPECT_NEAR(instant, back.date()->sinceReference(), 2e-6);
 }
 
 TEST(FePropertyList, BadInputAnswersAnError)
@@ -313,6 +441,22 @@
         EXPECT_FALSE(PropertyList::fromData(bytes, &error, fe::PropertyListLimits{bytes.size(), 3, 2}));
         EXPECT_NE(std::string::npos, error.find("too many")) << error;
     }
+}
+
+TEST(FePropertyList, SharedObjectsCountForEachUse)
+{
+    // Three objects that unfold into 1 + 4 + 16 = 21 values.
+    HandBuiltPlist shared;
+    shared.add(HandBuiltPlist::array({1, 1, 1, 1}));
+    shared.add(HandBuiltPlist::array({2, 2, 2, 2}));
+    shared.add(HandBuiltPlist::integer(9));
+    Data bytes = shared.build();
+    Value expected(Array(4, Value(Array(4, Value(9)))));
+    std::string error;
+    EXPECT_EQ(expected, PropertyList::fromData(bytes, &error, fe::PropertyListLimits{bytes.size(), 8, 100}).value_or(Value())) << error;
+    // Ten is more than the objects stored but fewer than the values they stand for.
+    EXPECT_FALSE(PropertyList::fromData(bytes, &error, fe::PropertyListLimits{bytes.size(), 8, 10}));
+    EXPECT_NE(std::string::npos, error.find("too many")) << error;
 }
 
 TEST(FePropertyList, SurvivesEveryTruncationAndRandomDamage)
